Some checks in the ProcessIdentity tests pass without testing what they claim. The record meant to name a process that has ended carries pid 0. The check that starts on another display leave the holder alone can miss output the holder has already written. Tests that read what a refused start prints do not notice when that start never ends, so an empty output proves little. The awaited "raised" line may also be read half-delivered. These checks should rest on a real ended pid and on complete output, so that a regression in the single-instance logic fails them.

The common cause is that the tests ask a QProcess for something at the wrong moment. QProcess gives out a pid, a line or the remaining output according to what it has noticed so far, not according to what the child has done. Four checks depend on that difference, and in three of them the wrong moment makes a check pass that should have had something to look at.

The clearest case is the record of a process that is gone. The test starts `true`, waits with waitForFinished(5000), and only then calls ended.processId(). Qt documents processId() as 0 when no process is running, so endedPid is always "0" and the record begins with "pid=0". No process is ever recorded with that pid, so the case exercises a malformed record rather than the holder that LockHolder::MayBeAlive describes, one on this host whose process is gone. If the liveness check broke for real pids, this case would probably still see its expected text.

The remedy is to read the pid between waitForStarted and waitForFinished. waitForStarted only waits until the program has been launched, so QProcess still knows the pid even if `true` has already exited. Should the child get pid 4321, the present lines write "pid=0" and the new ones write "pid=4321". I assert that the pid is greater than 0, so the same mistake cannot return quietly. waitForFinished has then reaped the child, so the pid no longer names a live process unless the system reuses it within moments, which I accept.

A correct pid alone does not show that the pid decides the message. I therefore put the rest of the record, with this uid, this host and display :9, into one variable and use it twice. With the ended pid the program should say only that it is already running; with pid 1, which is alive, it should name "別の画面 (:9)". The existing case for user alice already relies on pid 1 being taken as a live process on this host, so the new case adds no assumption about permissions. I also parse the ended record with LockHolder::FromRecord and expect MayBeAlive to be false, which ties the case to the rule it is about.

The second problem is the check that a start on another display did not raise the holder. It calls canReadLine() once, after the starts on the holder's own display. canReadLine() looks only at bytes QProcess has already taken from the pipe, and NextLine does not touch the pipe while a complete line is buffered. Lines can therefore wait in the pipe while the check reports that there are none.

Suppose two starts on other displays each wrongly raise the holder, then three starts on its own display raise it rightly, and each line has arrived by the time it is asked for. The first NextLine call takes three lines from the pipe and returns one. The second and third calls return the two buffered lines without reading the pipe. Every call yields "raised", the buffer is now empty, and canReadLine() is false, although two more lines are waiting. The check passes in exactly the situation it exists to catch.

I replace it with a small helper that requires bytesAvailable() to be 0 and then gives the pipe 200 ms to deliver something. I also call it right after each hand-over from another display. In the same example the first wrong raise then fails at once, with the display in the message, and a later "raised" line can no longer be credited to the wrong start. The final check stays, because it still guards against a surplus line from the starts on the holder's own display. An alternative is to count all lines at the end, but that would not say which start was at fault.

NextLine has a smaller defect of its own. It calls waitForReadyRead once, and a pipe is free to deliver a line in pieces. If "rai" arrives first, the present code returns "rai" and the comparison with "raised" fails for no good reason. StartHolder already loops until a whole line is there or the wait gives up, so I move that loop into NextLine and let StartHolder call it. Both then follow the same rule, and a holder that ends or stays silent still gets out of the loop, because waitForReadyRead returns false.

The third group is the refused starts. Each of these places ignores the result of waitForFinished(5000) and then calls readAll(). Where the test expects a message, a hanging start would usually show up as missing text. Where it expects no text, as for the second start in the same session, a start that is still running after 5 seconds reads as "" and the check passes. An output can count as empty only once the process has ended.

Asserting waitForFinished directly would be wrong, though. It returns false for a process that has already finished, and a refused start can end while its first line is still being awaited. The helper therefore accepts either a state of QProcess::NotRunning or a successful wait, and only then reads the rest. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and because whatever output there is remains useful in the failure message of the caller.

These helpers fit best in the fixture beside NextLine, since they concern the same holder processes and several tests need them. The expected message texts stay as they are, and the program itself needs no change. The cost is a short pause of 200 ms for each silence check, which is the price of looking at a pipe that ought to stay empty.

What has to hold afterwards is simple to state. A real ended pid is treated as gone while the same record with a live pid is named, a start from another display leaves the holder silent, and a refused start ends before its output is judged. I still have to check that the holder program exits on its own after printing its message, but the existing waits suggest that it does.

@@ -65,18 +65,30 @@
         }
         process->start(command.takeFirst(), command);
         EXPECT_TRUE(process->waitForStarted(5000));
-        while (!process->canReadLine() && process->waitForReadyRead(5000)) {
-        }
-        *firstLine = process->readLine().trimmed();
+        *firstLine = NextLine(*process);
         return process;
     }
 
-    // Next line of a holder's output, once it came.
+    // Next line of a holder's output, once it came whole: the pipe may deliver it in pieces.
     static QByteArray NextLine(QProcess& holder) {
-        if (!holder.canReadLine()) {
-            holder.waitForReadyRead(5000);
+        while (!holder.canReadLine() && holder.waitForReadyRead(5000)) {
         }
         return holder.readLine().trimmed();
+    }
+
+    // Whether a holder prints nothing more. What it wrote may still be in the pipe, where
+    // canReadLine() does not look, so it is given a moment to arrive.
+    static bool StaysSilent(QProcess& holder) {
+        return holder.bytesAvailable() == 0 && !holder.waitForReadyRead(200);
+    }
+
+    // What a refused start still prints until it ends. The test fails when it does not end: the
+    // output of a start that hangs could pass for an empty one.
+    static QByteArray OutputToTheEnd(QProcess& start) {
+        // It may have ended while its first line was awaited; waitForFinished() is false then.
+        EXPECT_TRUE(start.state() == QProcess::NotRunning || start.waitForFinished(5000))
+            << "the refused start did not end";
+        return start.readAll();
     }
 
     // A runtime folder of another session.
@@ -159,6 +171,7 @@
         ProcessIdentity other("Pelmora", link); // the same folder by another path
         EXPECT_FALSE(other.Announce()) << display;
         const QString told = other.HandOver();
+        EXPECT_TRUE(StaysSilent(*holder)) << "a start on " << display << " raised the holder";
         EXPECT_TRUE(told.contains(QStringLiteral("別の画面 (:1)")) && told.contains(link))
             << told.toStdString();
         EXPECT_TRUE(ProcessIdentity::IsRunning("Pelmora", app));
@@ -170,7 +183,7 @@
         EXPECT_EQ(same.HandOver(), QString()) << display;
         EXPECT_EQ(NextLine(*holder), "raised") << display;
     }
-    EXPECT_FALSE(holder->canReadLine()) << "a start on another display raised the holder";
+    EXPECT_TRUE(StaysSilent(*holder)) << "the holder was raised more often than it was asked to";
 
     QTemporaryDir elsewhere;
     ProcessIdentity beside("Pelmora", elsewhere.path());
@@ -216,9 +229,20 @@
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     QProcess ended;
     ended.start(QStringLiteral("true"));
+    ASSERT_TRUE(ended.waitForStarted(5000));
+    const qint64 pid = ended.processId(); // taken now: it is 0 once QProcess has seen the end
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(ended.waitForFinished(5000));
     const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray endedPid = QByteArray::number(ended.processId());
+    const QByteArray endedPid = QByteArray::number(pid);
+    // A record of this user on this host without its pid, which alone tells whether the holder
+    // it names still runs.
+    const QByteArray rest =
+        "\nuid=" + uid + "\nuser=me\nhost=" + host + "\ndisplay=:9\nruntime=/r\n";
+    const auto gone = LockHolder::FromRecord("pid=" + endedPid + rest);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->pid, pid);
+    EXPECT_FALSE(gone->MayBeAlive(QSysInfo::machineHostName()));
     const struct {
         QByteArray record;
         const char* told;
@@ -230,8 +254,8 @@
          "別のｾｯｼｮﾝ (:0、ﾕｰｻﾞｰ alice)"},
         {"pid=1\nuid=" + uid + "\nuser=<b>x</b>\nhost=<i>h</i>\ndisplay=:0\nruntime=/r\n",
          "別の画面 (:0、ﾎｽﾄ _i_h_/i_)"},
-        {"pid=" + endedPid + "\nuid=" + uid + "\nuser=me\nhost=" + host + "\ndisplay=:9\nruntime=/r\n",
-         "は既に実行中です。"},
+        {"pid=1" + rest, "別の画面 (:9)"},
+        {"pid=" + endedPid + rest, "は既に実行中です。"},
         {"", "は既に実行中です。"},
     };
     for (const auto& c : cases) {
@@ -287,8 +311,7 @@
     QByteArray line;
     auto refused = StartHolder("Pelmora", &line, nobody);
     ASSERT_EQ(line, "busy");
-    refused->waitForFinished(5000);
-    const QString told = QString::fromUtf8(refused->readAll());
+    const QString told = QString::fromUtf8(OutputToTheEnd(*refused));
     EXPECT_TRUE(told.contains(QStringLiteral("ﾕｰｻﾞｰ ") + LockHolder::ThisProcess({}, {}).user))
         << told.toStdString();
 
@@ -296,8 +319,7 @@
     first.reset();
     refused = StartHolder("Pelmora", &line, nobody);
     ASSERT_EQ(line, "busy");
-    refused->waitForFinished(5000);
-    const QString closed = QString::fromUtf8(refused->readAll());
+    const QString closed = QString::fromUtf8(OutputToTheEnd(*refused));
     EXPECT_TRUE(closed.contains(lock) && closed.contains(FileProblemText(FileProblem::AccessDenied)))
         << closed.toStdString();
     EXPECT_FALSE(ProcessIdentity::IsRunning("Pelmora", app));
@@ -387,8 +409,7 @@
         QByteArray line;
         auto start = StartHolder("Pelmora", &line, restricted);
         EXPECT_EQ(line, "busy") << std::oct << mode;
-        start->waitForFinished(5000);
-        const QString told = QString::fromUtf8(start->readAll());
+        const QString told = QString::fromUtf8(OutputToTheEnd(*start));
         EXPECT_TRUE(told.contains(lock) && told.contains(FileProblemText(FileProblem::AccessDenied)) &&
                     !told.contains(":7"))
             << std::oct << mode << " -> " << told.toStdString();
@@ -415,8 +436,7 @@
     ASSERT_EQ(line, "held");
     auto second = StartHolder("Pelmora", &line, session);
     EXPECT_EQ(line, "busy");
-    second->waitForFinished(5000);
-    EXPECT_EQ(second->readAll().trimmed(), "") << "the planted record was shown";
+    EXPECT_EQ(OutputToTheEnd(*second).trimmed(), "") << "the planted record was shown";
     EXPECT_EQ(NextLine(*first), "raised");
     first->kill();
     first->waitForFinished(5000);
@@ -450,8 +470,7 @@
         start.runtime = folder;
         auto identity = StartHolder("Pelmora", &line, start);
         EXPECT_EQ(line, "busy") << folder.toStdString();
-        identity->waitForFinished(5000);
-        EXPECT_TRUE(QString::fromUtf8(identity->readAll()).contains(folder)) << folder.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(OutputToTheEnd(*identity)).contains(folder)) << folder.toStdString();
         EXPECT_FALSE(ProcessIdentity::IsRunning("Pelmora", app));
         ProcessIdentity holding("Pelmora", lockable.path());
         EXPECT_TRUE(holding.Announce()) << folder.toStdString();
